The participant tests follow a camera going off for a lone participant, Rosa, and nothing covers that message while someone else in the meeting has a camera on. If the program sent the camera-off message under the wrong participant's identity or SDK id, or sent it for both people, these tests could still pass. I want an end-to-end case with two participants whose cameras go on in turn, after which one goes off. It should confirm that each person's messages carry that person's own name and a steady SDK id, and that the participant whose camera stays on is not reported as off.

The per-participant messages exist so that whoever listens can tell which person a change belongs to. The sequence in `wanted` ends with `videoOff`, so a camera going off is already followed, but for one person and mainly as a way to see which SDK id the message went out under. A meeting with a single guest cannot show a mix-up between guests, because there is nobody else to confuse them with. The missing case needs two people with their cameras on and one change that concerns just one of them.

The parsing helper has a related gap. `userMessagesFor` selects lines by persistent id and keeps the word and the SDK id, while the quoted name is matched by `[^"]*` and then dropped. A line with the right persistent id and somebody else's name therefore looks exactly like a correct one. To check identity properly, the name has to survive parsing.

Take the line `/mivoosc/user/videoOff ssii "pid-speaker" "Guest" 0 42`, parsed for `pid-speaker`. Today it gives the word `videoOff` and the id 42, and the wrong name is lost. With the name captured as well, it gives `videoOff`, `Guest` and 42, and a comparison with `Speaker` fails as it should. The pattern accepts exactly the same lines as before, because I only put a group around a part that it already matches. The SDK id moves from the second capture to the third, so the code that fills `UserMessage` has to move with it.

The order of messages matters too. The loop that fills `ids` walks through the messages and takes the next one whose word is the next wanted word, skipping anything else. That is the right tolerance for an end-to-end run, where the program may repeat a `list` or send other words in between. The new case needs the same rule, so I prefer to give it a name, `inOrder`, and have both tests use it. A second copy of the loop could drift away from the first.

`inOrder` returns whole messages rather than ids, because the new case looks at names as well. For the existing test I collect the ids from the result, so `ids` holds the same values as now and the assertions that follow it stay as they are. For example, the words `list`, `videoOn`, `list`, `videoOff` searched for `list`, `videoOn`, `videoOff` give three messages: the first, the second and the fourth. If `videoOff` has not arrived yet, the result has two entries, and the size tells the caller that something is still missing.

The scenario needs its own show. Putting a second person into an existing show would change the conditions of a test that is about something else, and would blur what a failure means. The new show starts the meeting, lets a speaker and a guest join with their cameras off, then turns the speaker's camera on, then the guest's, and finally turns the speaker's off. Plain invented names are enough, since this case is about who gets which message and not about how names are spelled.

Every camera change in the show waits behind a cue file. Without the cues, the changes would all fall due at time 1, and the program might see a camera already on when it first lists a person, in which case there is probably no separate `videoOn` to hear. The test writes `listed` once both people have a `list` message, `speakerOn` once the speaker's `videoOn` has arrived, and `guestOn` once the guest's has. The speaker's camera therefore goes off only after the guest's is known to be on, and that is the situation I want to examine.

I wait by parsing the text that `oscdump` has printed so far, not by looking for a bare substring. The condition is that the messages for one persistent id contain the expected words in order. This means that a `videoOff` counts for the speaker only after the speaker's `videoOn`, so a stray early message cannot satisfy the last wait. Each wait gets 60 seconds, which leaves room for a slow start of the real program, and a wait that runs out fails the test with the dump text in the message.

Once the last wait has succeeded, the checks are short. All three of the speaker's messages must be named `Speaker` and carry the id of the speaker's first `list`. The guest's two messages must be named `Guest` and carry the guest's own first id. Nobody loses a connection in this show, so there is no reason for an id to change partway through. The two ids must also differ, since otherwise steady ids would say nothing about telling the two people apart.

The negative check is that no `videoOff` has arrived for the guest by the time the speaker's is heard. I make it before `terminate`, because the program might send closing messages while it quits, and those would not be evidence about this change. The check has a limit: a wrong message sent well after the speaker's would go unnoticed. A fixed pause would narrow that gap only a little and would slow every run, so I leave it out.

Some things I deliberately do not assert. I do not count messages, because `inOrder` is built to tolerate repeats and I have no ground for promising exactly one of each. I also leave the gallery position alone, since the gallery may reorder itself when a camera goes off, and a comparison of positions before and after could fail for a program that behaves correctly.

The cost is one more start of the real program in this suite. I think that is fair for keeping the case separate, because a failure then points straight at feedback for several participants. The opening comment should mention this coverage too, so that a reader looking for camera messages among several people knows to look here.

@@ -1,6 +1,6 @@
 // Participants in the real program: per-participant feedback heard by
-// liblo's oscdump (also for a participant back under a new SDK id), and the
-// subscribe mode kept across a restart.
+// liblo's oscdump (also for a participant back under a new SDK id, and for
+// one camera among several), and the subscribe mode kept across a restart.
 
 #include "ProgramSupport.h"
 
@@ -82,23 +82,57 @@
         .toUtf8();
 }
 
-// One per-participant message as oscdump printed it: its word and the SDK id
-// (the fourth leading argument).
+// Two participants whose cameras go on one after the other; then the
+// speaker's goes off while the guest's stays on.
+QByteArray camerasShow(const QString& cues)
+{
+    return QStringLiteral(R"({
+  "meeting": {"number": "555000333", "topic": "Cameras"},
+  "events": [
+    {"time": 0, "event": "operator", "action": "start"},
+    {"time": 1, "event": "join", "user": "speaker", "name": "Speaker", "persistentId": "pid-speaker", "video": false},
+    {"time": 1, "event": "join", "user": "guest", "name": "Guest", "persistentId": "pid-guest", "video": false},
+    {"time": 1, "event": "cue", "path": "%1/listed"},
+    {"time": 1, "event": "video", "user": "speaker", "on": true},
+    {"time": 1, "event": "cue", "path": "%1/speakerOn"},
+    {"time": 1, "event": "video", "user": "guest", "on": true},
+    {"time": 1, "event": "cue", "path": "%1/guestOn"},
+    {"time": 1, "event": "video", "user": "speaker", "on": false}
+  ]
+})")
+        .arg(cues)
+        .toUtf8();
+}
+
+// One per-participant message as oscdump printed it: its word, the name and
+// the SDK id (the second and the fourth leading argument).
 struct UserMessage {
     QString word;
+    QString name;
     qint64 id = 0;
 };
 
 std::vector<UserMessage> userMessagesFor(const QString& dumpText, const QString& persistentID)
 {
     std::vector<UserMessage> out;
-    const QRegularExpression line(QStringLiteral("/mivoosc/user/(\\w+) s+i+ \"%1\" \"[^\"]*\" -?\\d+ (-?\\d+)")
+    const QRegularExpression line(QStringLiteral("/mivoosc/user/(\\w+) s+i+ \"%1\" \"([^\"]*)\" -?\\d+ (-?\\d+)")
                                       .arg(QRegularExpression::escape(persistentID)));
     auto it = line.globalMatch(dumpText);
     while (it.hasNext()) {
         const auto m = it.next();
-        out.push_back({m.captured(1), m.captured(2).toLongLong()});
-    }
+        out.push_back({m.captured(1), m.captured(2), m.captured(3).toLongLong()});
+    }
+    return out;
+}
+
+// The first messages of `sent` that say `words` in this order, whatever comes
+// between them; fewer than `words` while one is missing.
+std::vector<UserMessage> inOrder(const std::vector<UserMessage>& sent, const QStringList& words)
+{
+    std::vector<UserMessage> out;
+    for (const auto& m : sent)
+        if (qsizetype(out.size()) < words.size() && m.word == words[qsizetype(out.size())])
+            out.push_back(m);
     return out;
 }
 
@@ -138,9 +172,8 @@
     const QStringList wanted = {QStringLiteral("list"),  QStringLiteral("offline"), QStringLiteral("online"),
                                 QStringLiteral("videoOn"), QStringLiteral("online"), QStringLiteral("videoOff")};
     std::vector<qint64> ids;
-    for (const auto& m : sent)
-        if (ids.size() < std::size_t(wanted.size()) && m.word == wanted[qsizetype(ids.size())])
-            ids.push_back(m.id);
+    for (const auto& m : inOrder(sent, wanted))
+        ids.push_back(m.id);
     ASSERT_EQ(ids.size(), std::size_t(wanted.size())) << dump.text().toStdString();
     EXPECT_EQ(ids[1], ids[0]) << "offline under the id she had";
     EXPECT_NE(ids[2], ids[0]) << "back under a new id";
@@ -183,6 +216,45 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+TEST(ParticipantsE2E, ACameraGoingOffIsToldForItsOwnParticipant)
+{
+    OscDumpProcess dump;
+    ASSERT_TRUE(dump.started());
+    OscPorts ports(freeUdpPort(), dump.port());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("cameras.json")), camerasShow(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+
+    Program program;
+    ASSERT_TRUE(program.start({QStringLiteral("--headless"), QStringLiteral("--scenario"), path}));
+    const QString speaker = QStringLiteral("pid-speaker");
+    const QString guest = QStringLiteral("pid-guest");
+    const QStringList listed = {QStringLiteral("list")};
+    const QStringList on = {QStringLiteral("list"), QStringLiteral("videoOn")};
+    const QStringList onThenOff = {QStringLiteral("list"), QStringLiteral("videoOn"), QStringLiteral("videoOff")};
+    const auto told = [&](const QString& persistentID, const QStringList& words) {
+        return inOrder(userMessagesFor(dump.text(), persistentID), words);
+    };
+    const auto heard = [&](const QString& persistentID, const QStringList& words) {
+        return waitUntil([&] { return told(persistentID, words).size() == std::size_t(words.size()); }, 60s);
+    };
+    const auto cue = [&](const char* name) { return !writeFile(dir.filePath(QLatin1String(name)), {}).isEmpty(); };
+    ASSERT_TRUE(heard(speaker, listed) && heard(guest, listed) && cue("listed")) << dump.text().toStdString();
+    ASSERT_TRUE(heard(speaker, on) && cue("speakerOn")) << dump.text().toStdString();
+    ASSERT_TRUE(heard(guest, on) && cue("guestOn")) << dump.text().toStdString();
+    ASSERT_TRUE(heard(speaker, onThenOff)) << dump.text().toStdString();
+
+    const auto ofSpeaker = told(speaker, onThenOff);
+    const auto ofGuest = told(guest, on);
+    for (const auto& m : ofSpeaker)
+        EXPECT_TRUE(m.name == QStringLiteral("Speaker") && m.id == ofSpeaker[0].id) << m.word.toStdString();
+    for (const auto& m : ofGuest)
+        EXPECT_TRUE(m.name == QStringLiteral("Guest") && m.id == ofGuest[0].id) << m.word.toStdString();
+    EXPECT_NE(ofSpeaker[0].id, ofGuest[0].id);
+    EXPECT_TRUE(told(guest, {QStringLiteral("videoOff")}).empty()) << "the guest's camera stayed on";
+    EXPECT_EQ(program.terminate(), 0);
+}
+
 TEST(ParticipantsE2E, SubscribeModeSurvivesARestart)
 {
     OscTestPeer peer;
